The storage benchmark times writing and reading a 4000 x 4000 image in whole rows only. ReadRowPart and WriteRowPart promise that parts of many rows cost their own bytes only on a file-backed image, but this benchmark does not measure that promise, so a regression to paging whole rows would go unnoticed here. Please add timings for reading and for writing a narrow vertical strip through those two calls: for a file-backed image, for the same image in memory, and for plain file I/O of the same bytes at the same offsets. The existing whole-row rows should keep their names and what they measure.

The sequential part of this benchmark works in units of a full row. RawFile sizes its buffer at 12000 bytes, which is kWidth times 3, and issues one pwrite or pread of that size per row at offset row * y. The registrations just before BENCHMARK_MAIN likewise cover sequential row reads. This answers how fast a file-backed image streams, but says nothing about code that needs a few columns out of many rows.

TOVBitmap has a separate path for that case. ReadRowPart and WriteRowPart are documented to go to the file where the bytes lie, without paging, so that parts of many rows cost their own bytes only. Operations that walk an image across its rows probably depend on this. If the path fell back to fetching whole rows, results would stay correct and only the time would change, which is the kind of fault a benchmark should expose.

The access pattern I want is a strip 64 pixels wide down the middle of the same 4000 x 4000 image. In ov24RGB that is 192 bytes per row, starting at byte (4000 - 64) / 2 * 3 = 5904 and ending before byte 6096, well inside the 12000-byte row. One pass therefore moves 192 * 4000 = 768,000 bytes, where a whole-row pass moves 48,000,000. The ratio is 62.5, so an implementation that drags whole rows along should show up clearly in bytes_per_second. Starting in the middle of the row also keeps the request away from the row start, where an ignored offset would be harder to notice.

For the image side I use one function, RowParts, with a flag for the place and a flag for the direction. The setup is the same for reading and writing: the MinFileSize choice, the allocation and a 192-byte buffer. Only the call inside the row loop differs. The branch on aWrite per row is negligible next to a file request, and it is present in the in-memory case as well, so both columns carry the same overhead. After each pass I hand the buffer to DoNotOptimize and call ClobberMemory, so that the copies into it count as observed.

Timing the strip through GetScanLine would be simpler, but it would measure the wrong thing. GetScanLine pages rows in for a file-backed image, so the result would mostly restate the sequential read figure. The point is to hold the two part calls to their documented cost, so the benchmark has to go through them directly.

The plain file baseline must make the same requests, otherwise the comparison means little. RawFile already has the temporary file, the loop and the direction flag, so I give it an offset within the row and a byte count instead of writing a second copy of it. The file keeps its full size of row * kHeight and the distance between requests stays one row. Only the start within the row and the length of each request vary.

The existing callers must keep their meaning. BM_DdStyleWrite and BM_DdStyleRead pass offset 0 and size_t{kWidth} * 3. For y = 1 the request is 12000 bytes at offset 12000, under both the present and the new lines, and the total reported per pass is still 48,000,000 bytes. With the strip arguments, the same y = 1 gives 192 bytes at 12000 + 5904 = 17904. The last row, y = 3999, starts at 47,988,000, so its strip begins at 47,993,904 and ends inside the file.

The reported byte count has to follow the request size. If RawFile kept multiplying kWidth * 3 by kHeight, the strip rows would claim 62.5 times the data they move, and the plain file column would look far faster than it is. So SetBytesProcessed takes aBytes in RawFile and kPartBytes in RowParts. The comment above RawFile also needs correcting, because it describes row-sized requests only.

One property carries over from the present baseline: its file is extended with ftruncate, and the read variant never writes to it, so the plain reads come from a file with no data blocks of its own. That already applies to the whole-row reads, and I leave it alone so the existing figures keep their meaning. It does mean the plain read column is best taken as a reference for request cost and not as a disk speed.

The six new rows follow the naming of their neighbours, with the operation before the @ and the variant after it, and they use the same real-time clock and millisecond unit. No unit test needs to change, since nothing outside this benchmark is affected. What I still have to check by running it is that all six rows appear, that the whole-row rows keep their names, and that file-backed strip reads and writes stay reasonably close to the plain file column.

@@ -1,6 +1,9 @@
 // Row-by-row sequential writing and reading of an image in a temporary file, against the same image
 // in memory and against plain sequential file I/O of the same bytes (what dd would do). Compare the
 // bytes_per_second columns.
+//
+// The same three for a narrow strip down the middle of the image, through ReadRowPart and WriteRowPart:
+// on a file-backed image it should cost the strip's own bytes, not those of whole rows.
 //
 // Turning an image kept in a file into one kept in a file, against the same turn in memory (at most
 // 2 x its time), and the memory the turn takes beyond what the process held before, in megabytes shown
@@ -27,6 +30,9 @@
 namespace {
 
 constexpr int32_t kWidth = 4000, kHeight = 4000; // 48 MB of ov24RGB
+constexpr int32_t kPartWidth = 64;               // pixels of each row in the strip
+constexpr int64_t kPartBytes = int64_t{kPartWidth} * 3;
+constexpr int64_t kPartOffset = int64_t{(kWidth - kPartWidth) / 2} * 3;
 
 void WriteRows(benchmark::State& aState, bool aInFile) {
     TOVBitmap image;
@@ -54,6 +60,25 @@
     aState.SetBytesProcessed(aState.iterations() * int64_t{kWidth} * 3 * kHeight);
 }
 
+// The strip of every row from top to bottom, copied out of or into the image.
+void RowParts(benchmark::State& aState, bool aInFile, bool aWrite) {
+    TOVBitmap image;
+    image.SetMinFileSize(aInFile ? 0 : std::numeric_limits<int64_t>::max());
+    image.Allocate(kWidth, kHeight, TOVPixelFormat::ov24RGB);
+    std::vector<uint8_t> part(kPartBytes, 7);
+    for (auto _ : aState) {
+        for (int32_t y = 0; y < kHeight; ++y) {
+            if (aWrite)
+                image.WriteRowPart(y, kPartOffset, kPartBytes, part.data());
+            else
+                image.ReadRowPart(y, kPartOffset, kPartBytes, part.data());
+        }
+        benchmark::DoNotOptimize(part.data());
+        benchmark::ClobberMemory();
+    }
+    aState.SetBytesProcessed(aState.iterations() * kPartBytes * kHeight);
+}
+
 void BM_FileBackedWrite(benchmark::State& s) {
     WriteRows(s, true);
 }
@@ -67,31 +92,32 @@
     ReadRows(s, false);
 }
 
-// Sequential I/O of the same bytes in row-sized requests on a temporary file, as dd bs=12000.
-void RawFile(benchmark::State& aState, bool aWrite) {
+// I/O of the same bytes on a temporary file, one request of aBytes per row from byte aOffset of the row
+// on; with whole rows it is sequential, as dd bs=12000.
+void RawFile(benchmark::State& aState, bool aWrite, off_t aOffset, size_t aBytes) {
     char name[] = "/tmp/ovbenchXXXXXX";
     const int fd = ::mkstemp(name);
     ::unlink(name);
     const size_t row = size_t{kWidth} * 3;
-    std::vector<uint8_t> buffer(row, 7);
+    std::vector<uint8_t> buffer(aBytes, 7);
     ::ftruncate(fd, static_cast<off_t>(row) * kHeight);
     for (auto _ : aState) {
         for (int32_t y = 0; y < kHeight; ++y) {
-            const off_t offset = static_cast<off_t>(row) * y;
-            const ssize_t n =
-                aWrite ? ::pwrite(fd, buffer.data(), row, offset) : ::pread(fd, buffer.data(), row, offset);
+            const off_t offset = static_cast<off_t>(row) * y + aOffset;
+            const ssize_t n = aWrite ? ::pwrite(fd, buffer.data(), aBytes, offset)
+                                     : ::pread(fd, buffer.data(), aBytes, offset);
             benchmark::DoNotOptimize(n);
         }
     }
     ::close(fd);
-    aState.SetBytesProcessed(aState.iterations() * int64_t{kWidth} * 3 * kHeight);
+    aState.SetBytesProcessed(aState.iterations() * static_cast<int64_t>(aBytes) * kHeight);
 }
 
 void BM_DdStyleWrite(benchmark::State& s) {
-    RawFile(s, true);
+    RawFile(s, true, 0, size_t{kWidth} * 3);
 }
 void BM_DdStyleRead(benchmark::State& s) {
-    RawFile(s, false);
+    RawFile(s, false, 0, size_t{kWidth} * 3);
 }
 
 constexpr int32_t kTurnSide = 6000; // 108 MB of ov24RGB, 200 MB once turned by 30 degrees
@@ -223,4 +249,28 @@
     ->Name("storage/sequential row reads@plain file io")
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RowParts, write_memory, false, true)
+    ->Name("storage/strip writes 64x4000@in memory")
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RowParts, write_file, true, true)
+    ->Name("storage/strip writes 64x4000@ours")
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RawFile, strip_write, true, kPartOffset, kPartBytes)
+    ->Name("storage/strip writes 64x4000@plain file io")
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RowParts, read_memory, false, false)
+    ->Name("storage/strip reads 64x4000@in memory")
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RowParts, read_file, true, false)
+    ->Name("storage/strip reads 64x4000@ours")
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RawFile, strip_read, false, kPartOffset, kPartBytes)
+    ->Name("storage/strip reads 64x4000@plain file io")
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
